When constructing `InternetProxySettings` fails partway, the proxy values it has already written stay in the current user's registry. No object exists at that point, so nothing removes them later. A failed setup can therefore leave the whole account or Wine prefix pointing at a test proxy, and unrelated downloads then break for no obvious reason. A construction that throws should delete the values it has written and leave alone any it never managed to write. The exceptions and their messages stay as they are, and a successful construction must leave the same values in place as today.

The `InternetProxySettings` constructor makes its changes in two stages. It opens the key at `s_settingsKey`, writes `ProxyEnable`, `ProxyServer` and `ProxyOverride`, and closes that key. It then opens `s_connectionsKey` and writes `DefaultConnectionSettings`. Each open and each write can throw `std::runtime_error`, so the constructor can stop after any number of values, from none to three.

C++ does not run the destructor of an object whose constructor threw. The file comment says that the destructor deletes the values by name, and the header promises the same removal, but both depend on an object that was fully built. After a partial failure nobody owns the values that were already written. The header also says that the settings hold for the whole account or Wine prefix, so the leftovers outlive the test process and reach every program that reads them.

Take the arguments `true`, `"a:80"` and `"<local>"`, and suppose that the key at `s_connectionsKey` cannot be opened. Today the three writes under the first key succeed, `RegCloseKey(settings)` runs, and the second `openKey` throws "cannot open the Internet Settings registry key". The registry keeps `ProxyEnable` as 1, `ProxyServer` as `a:80` and `ProxyOverride` as `<local>`. With the new code the same exception leaves the constructor, but those three values are deleted on the way out.

The handles have a related weakness. `openKey` returns a bare `HKEY`, so `setValue` has to close its caller's key before it throws, and its comment has to warn that the key is unusable afterwards. That covers only failures inside `setValue`. If the vector for the binary value cannot be allocated, the exception passes the open `connections` handle and nothing closes it. Cleanup on failure needs an open handle at exactly the moment when `setValue` has just closed it, so ownership of the handle has to change first.

I therefore replace `openKey` and the free `setValue` with one small local class, `SettingsKey`. It opens or creates the key, closes it in its destructor, and records the name of each value set through it. Unless `keep()` has been called, its destructor deletes the recorded values before it closes the key. Stack unwinding then does the cleanup for any exception, including one from memory allocation, and `setValue` no longer has to close a handle that belongs to someone else.

The obvious alternative is a `try` block around the constructor body whose handler deletes all four values by name. It is shorter, but it deletes too much. If the very first open fails for a passing reason, nothing has been written, yet the handler would remove proxy settings that the user had before the test. Tracking the names limits the cleanup to values that this constructor really wrote. Saving the earlier values and putting them back would go further, but the header describes removal as the end state, so a failed construction should end the same way as a destroyed object and not introduce a second policy.

The order inside `setValue` matters. If the name were recorded after the write, `push_back` could throw when memory runs out, and the written value would be missing from the list. So I record the name first, and if `RegSetValueExW` reports an error I take it off again before throwing. Suppose `ProxyEnable` is written and the write of `ProxyServer` fails. The list then holds only `ProxyEnable`, which is deleted, while a `ProxyServer` value that was there before the call stays untouched. Today that same failure leaves `ProxyEnable` behind.

The constructor must not accept the first group of values before the second key has been written. For that reason `settings` now stays alive until the end of the constructor, where it used to be closed before `connections` was opened. Both `keep()` calls come after the last write. They only clear a vector, which cannot throw, so there is no point at which one key's values are kept and the other's are dropped. Two handles are open at once for a short while, which is harmless because they refer to different keys and ask only for `KEY_SET_VALUE`.

That access right is also what `RegDeleteValueW` needs, so the cleanup can use the handle that is already open and requires no wider permission. The `SettingsKey` destructor ignores the result of each deletion, because it may run while another exception is in flight and has no useful way to report a second problem. If opening the key fails in the `SettingsKey` constructor, its own destructor does not run, so `RegCloseKey` is never called on a handle that was not opened. Copying is disabled, since two owners would delete and close twice.

The class stores the name pointers and not copies of the text. That is safe here because the names passed in are wide string literals, and I state the requirement in a comment so that a later caller does not pass a temporary buffer. `setText` keeps its job of widening the text and counting the terminating null, and only its first parameter changes, to `SettingsKey&`. The file comment also needs a sentence on the failure case, because it currently describes removal as the destructor's work alone.

On success the values, their types and their sizes do not change. For `"a:80"`, `setText` still passes (4 + 1) * 2 = 10 bytes as `REG_SZ`. After `keep()` the lists are empty, so the local objects only close their handles and the values remain for the lifetime of the `InternetProxySettings` object. The header needs no change either, because its statement that failures throw `std::runtime_error` still describes the registry errors.

A test should pin down both outcomes. The normal case is simple: construct the object, read the four values, destroy it and check that they are gone. The failure case needs the second key to refuse write access, for instance through its permissions, and should then check that the constructor throws and that the three values under the first key are absent. Such a test changes the account it runs in, so it probably belongs in a disposable Wine prefix, apart from other downloads as the header already asks.

@@ -2,7 +2,8 @@
  * Puts proxy settings for the current user into the registry for the lifetime of one object, in
  * two forms: three separate values under one key and one packed binary value under its subkey. The
  * constructor writes both forms from the same arguments, so they agree. The destructor deletes the
- * values by name; it does not put back what stood there before.
+ * values by name; a constructor that fails deletes those it has written. Neither puts back what
+ * stood there before.
  */
 #include "support/internet_settings.h"
 
@@ -55,45 +56,67 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-// Creates the key when it is missing. The caller owns the handle and must close it.
-HKEY openKey(const wchar_t* path) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open the Internet Settings registry key");
-    return key;
-}
+// A key of the current user, open for writing and closed with the object. The values set through it
+// are deleted again at that point unless keep() was called, so an exception halfway through the
+// setup leaves none of them behind.
+class SettingsKey {
+public:
+    // Creates the key when it is missing.
+    explicit SettingsKey(const wchar_t* path) {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &m_key,
+                            nullptr) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot open the Internet Settings registry key");
+    }
+    // Ignores failures, since it may run while an exception is in flight.
+    ~SettingsKey() {
+        for (const wchar_t* name : m_pending)
+            RegDeleteValueW(m_key, name);
+        RegCloseKey(m_key);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
 
-// Closes `key` before it throws, because the callers hold it as a bare handle; after an exception
-// it must not be used again.
-void setValue(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
-    if (RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
-                       static_cast<DWORD>(size)) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        throw std::runtime_error("cannot set an Internet Settings registry value");
+    // Keeps the pointer `name`, which must outlive the object, as a string literal does.
+    void setValue(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+        // Recorded before the write, so that a failed allocation cannot leave a value untracked.
+        m_pending.push_back(name);
+        if (RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data),
+                           static_cast<DWORD>(size)) != ERROR_SUCCESS) {
+            // Not written, so whatever stands under this name is not ours to delete.
+            m_pending.pop_back();
+            throw std::runtime_error("cannot set an Internet Settings registry value");
+        }
     }
-}
 
-void setText(HKEY key, const wchar_t* name, const std::string& value) {
+    // Leaves the values set so far in the registry when the object goes.
+    void keep() { m_pending.clear(); }
+
+private:
+    HKEY m_key = nullptr;
+    std::vector<const wchar_t*> m_pending;
+};
+
+void setText(SettingsKey& key, const wchar_t* name, const std::string& value) {
     const std::wstring text = wide(value);
     // The size is in bytes and counts the terminating null: "a:80" gives (4 + 1) * 2 = 10.
-    setValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    key.setValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 } // namespace
 
 InternetProxySettings::InternetProxySettings(bool enabled, const std::string& proxy,
                                              const std::string& bypass) {
-    HKEY settings = openKey(s_settingsKey);
+    SettingsKey settings(s_settingsKey);
     const DWORD enable = enabled ? 1 : 0;
-    setValue(settings, L"ProxyEnable", REG_DWORD, &enable, sizeof(enable));
+    settings.setValue(L"ProxyEnable", REG_DWORD, &enable, sizeof(enable));
     setText(settings, L"ProxyServer", proxy);
     setText(settings, L"ProxyOverride", bypass);
-    RegCloseKey(settings);
-    HKEY connections = openKey(s_connectionsKey);
+    SettingsKey connections(s_connectionsKey);
     const std::vector<std::uint8_t> blob = connectionSettings(enabled, proxy, bypass);
-    setValue(connections, L"DefaultConnectionSettings", REG_BINARY, blob.data(), blob.size());
-    RegCloseKey(connections);
+    connections.setValue(L"DefaultConnectionSettings", REG_BINARY, blob.data(), blob.size());
+    // Only now are both forms complete; from here on the destructor is responsible for the values.
+    settings.keep();
+    connections.keep();
 }
 
 // Opens the keys without creating them, and ignores failures, since a destructor must not throw.
